Dragging a web link from a browser over the window is treated like dragging a file. The pointer promises a copy, the drop then fails, and the page never gets the link, so it cannot be dropped into a text field.

Only drags that really carry local files should be taken over. Once a drag from outside is known to hold none, the web view should handle it like any other drag, and the pointer should stop promising a copy. File drops must keep working as they do today, including a quick drop made right after entering the window.

Today the decision to take over a drag rests on its source widget and the offered formats alone. `is_external_file_drag` returns false when the drag has a source widget in this program, and otherwise looks for `text/uri-list` among the targets. That format means a list of addresses and does not promise that they are file addresses. Browsers commonly offer it for an ordinary link, so a link passes the same test as a file from a file manager.

The consequences run through all the handlers. `on_drag_motion` answers `GDK_ACTION_COPY` and returns TRUE, which keeps the web view's own handler from running. `on_drag_leave` stops the signal by name. `on_drag_drop` stores the context in `pending` and asks for the list. Only in `on_drag_data_received` do the addresses go through `g_filename_from_uri`, and by then it is too late to let the web view have the drag.

Take a drag whose list holds one https link. Under the present code every motion reports a copy, the drop is claimed, `g_filename_from_uri` yields nothing, `paths` stays empty, and `gtk_drag_finish` is called with a false success value. The page sees none of it. With a list that holds the file address of /tmp/a.png, the same route gives one path and a successful finish, and that result has to stay.

The targets cannot settle the question, because both cases offer the same one. The content has to be read, and GTK supports reading it while the drag still hovers: `gtk_drag_get_data` may be called from the motion handler, and the answer arrives in `drag-data-received`. So I ask for the list at the first motion of a drag and keep what it says for the rest of that drag. Guessing from additional targets that some browsers offer would be shorter, but it would depend on the habits of particular programs.

The other simple option is to refuse drags without files outright. That corrects the pointer but still keeps links out of text fields. The header describes this as taking over drags of files from outside, so leaving everything else to the web view fits the stated contract better. It also matches what the motion handler already does when it returns FALSE for a drag that is not its own.

Because the answer is asynchronous, there is a short time in which the content is unknown. I keep reporting a copy during that time, as the code does now. Reporting no action until the list arrives would be purer, but a file released quickly could then be rejected by its source, which would be a regression. Once the list proves to hold no local path, I set the drag status to no action at once, so a pointer that stands still does not go on promising a copy. The next motion then returns FALSE and the web view sets its own status.

A drop may still arrive while the list is outstanding. In that case I record the position, mark the drag as dropped, and let the arriving list finish it. If the list is already there, the drop finishes immediately from the stored paths with no second request. For /tmp/a.png both orders end the same way: one path, success reported to the source, and `on_files_dropped` called with the drop position.

There is also a narrow race in which a link is released after its list has arrived but before the web view has seen any motion of it. Passing that drop on would hand the web view a drop for a drag it knows nothing about, and I do not want to rely on how it treats one. So each drag remembers whether it has been handed over. Leave and drop go to the web view only after that has happened; otherwise this code claims them, and the drop ends as a failed one, just as it does today.

The leave signal needs care, since GTK sends one right before the drop. If leaving cleared what is known, the drop would have to start again. I therefore only mark the drag as left and keep it, and the next motion starts a fresh drag when that mark is set. Comparing context pointers alone would not be enough, because a GDK backend may reuse one context object for successive drags, and the second drag would then inherit the first one's content.

This state no longer fits the single `pending` pointer. I give each drag its own object, which holds a reference to its context, the flags, the position and the paths. The tracker keeps the current drag plus a list of drags whose answers are still due. An answer belongs to the oldest listed drag with the same context, and an answer that matches none passes on untouched, so the web view's own requests after the handover still reach it. The one imprecise case is a late answer to the web view's request arriving after the same context has re-entered the window; that is rare, and within one drag the content is the same.

This also improves an existing weak spot. At present, a second drop that comes before the first one's data replaces `pending`, so the first drop's data is no longer recognised and that drop is never finished. With one object per drag, the earlier drop stays in the list and completes when its answer arrives, and its context reference is released together with the object.

A list that mixes links and files still counts as a file drag, and only the addresses that convert to paths are kept, as now. A list that cannot be read gives no paths and goes to the web view. The same holds for remote addresses that `g_filename_from_uri` does not convert; those drops fail today, so nothing that works is lost.

Handing links over means that a link dropped on a part of the page that does not accept it may make the web view try to load it. The navigation policy allows only the program's own origin, so the page should stay where it is. An https link refused that way probably goes on to the external opener, and that should be checked by hand in a running window.

A test should pin down the sequences rather than single calls. A file dropped before and after its list arrives should report the same path and position once. A link should get the copy status first, then no action, and its next motion should return FALSE. A leave directly followed by a drop must still deliver the files. Re-entering with the same context must ask for the list again, and two drops with answers outstanding must both be finished. Driving this needs a real or simulated GTK drag source, so part of it probably remains a manual check under both X11 and Wayland.

@@ -2,8 +2,8 @@
  * Connects the GTK shell to the program's own handlers. install_native_services() fills a Desktop
  * with functions for links, delays, dialogs and exit, registers it as managed state, and routes
  * window events, exit requests, navigation and termination signals. attach_main_window() adds file
- * drops, where a DropTracker carries the context and position from the drop to the later arrival
- * of its data. The callbacks keep a reference or pointer to `app`, so it has to outlive them.
+ * drops, where a DropTracker follows each drag from outside and learns from its address list if it
+ * holds local files. The callbacks keep a reference or pointer to `app`, so it has to outlive them.
  */
 #include "window_events.h"
 
@@ -11,10 +11,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "desktop.h"
 #include "save_dialog.h"
@@ -66,76 +69,132 @@
 
 // --- Files dropped from outside ---------------------------------------------
 
+// One visit of a drag from another program. Its address list is asked for once, at the start;
+// whether it holds local files is known only when the answer comes.
+struct ExternalDrag {
+  explicit ExternalDrag(GdkDragContext* c) : context(GDK_DRAG_CONTEXT(g_object_ref(c))) {}
+  ~ExternalDrag() { g_object_unref(context); }
+  ExternalDrag(const ExternalDrag&) = delete;
+  ExternalDrag& operator=(const ExternalDrag&) = delete;
+
+  GdkDragContext* const context;   // holds a reference of its own
+  std::vector<std::string> paths;  // the local files, once `known`
+  bool known = false;              // the address list has arrived
+  bool handed_over = false;        // the web view has been given this drag
+  bool left = false;               // the pointer left the view, or a drop is about to come
+  bool dropped = false;            // the drop came before the list; x and y are set
+  int x = 0, y = 0;
+};
+
 struct DropTracker {
   shell::App* app = nullptr;
-  // Holds a reference of its own while set; null when no drop is waiting.
-  GdkDragContext* pending = nullptr;  // the drop whose data we asked for
-  int x = 0, y = 0;
+  // Kept after a leave, because GTK sends one right before the drop.
+  std::shared_ptr<ExternalDrag> current;
+  // The drags whose address list is still to come, oldest first.
+  std::vector<std::shared_ptr<ExternalDrag>> asked;
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// A drag from another program that offers file addresses. Drags that start
-// in this program (the page's own) have a source widget here.
-bool is_external_file_drag(GdkDragContext* context) {
+// A drag from another program that offers a list of addresses, which may be
+// files or web links. Drags that start in this program (the page's own) have
+// a source widget here.
+bool is_external_uri_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;
   for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next)
     if (GDK_POINTER_TO_ATOM(l->data) == uri_list_atom()) return true;
   return false;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+// Makes `context` the current drag and asks for its address list.
+std::shared_ptr<ExternalDrag> start_drag(DropTracker* tracker, GtkWidget* widget, GdkDragContext* context,
+                                         guint time) {
+  auto drag = std::make_shared<ExternalDrag>(context);
+  tracker->current = drag;
+  // The list comes back through drag-data-received, which looks the drag up in `asked`, so it must
+  // be there before asking.
+  tracker->asked.push_back(drag);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  return drag;
+}
+
+// Ends a drop whose address list is known.
+void finish_drop(DropTracker* tracker, const ExternalDrag& drag, guint time) {
+  // The drop counts as successful if at least one path came out of it. FALSE tells the source not
+  // to delete its originals.
+  gtk_drag_finish(drag.context, !drag.paths.empty(), FALSE, time);
+  on_files_dropped(tracker->app->state(), drag.x, drag.y, drag.paths);
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   // FALSE leaves the drag to the web view. TRUE further down ends the signal, so the view's own
   // handler does not run for files from outside.
-  if (!is_external_file_drag(context)) return FALSE;
+  if (!is_external_uri_drag(context)) return FALSE;
+  auto* tracker = static_cast<DropTracker*>(data);
+  std::shared_ptr<ExternalDrag> drag = tracker->current;
+  // GDK may use one context for several drags, so a drag that left is always looked at afresh.
+  if (!drag || drag->context != context || drag->left) drag = start_drag(tracker, widget, context, time);
+  if (drag->known && drag->paths.empty()) {
+    drag->handed_over = true;
+    return FALSE;
+  }
+  // Until the list is known the drag is taken for files, so that a quick drop is not refused.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  if (!is_external_uri_drag(context)) return;
+  const std::shared_ptr<ExternalDrag>& drag = static_cast<DropTracker*>(data)->current;
+  const bool is_current = drag && drag->context == context;
+  if (is_current) drag->left = true;
   // This signal has no return value to claim it with, so it is stopped by name to keep it from the
-  // web view.
-  if (is_external_file_drag(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+  // web view, unless the view was given the drag.
+  if (!is_current || !drag->handed_over) g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-  if (!is_external_file_drag(context)) return FALSE;
+  if (!is_external_uri_drag(context)) return FALSE;
   auto* tracker = static_cast<DropTracker*>(data);
-  // An earlier drop whose data never came still holds a reference, which would leak if it were
-  // just overwritten.
-  if (tracker->pending) g_object_unref(tracker->pending);
-  tracker->pending = GDK_DRAG_CONTEXT(g_object_ref(context));
-  tracker->x = x;
-  tracker->y = y;
-  // The data comes back through drag-data-received, which matches it against `pending`, so the
-  // tracker must be filled in before asking.
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  std::shared_ptr<ExternalDrag> drag = tracker->current;
+  if (!drag || drag->context != context) drag = start_drag(tracker, widget, context, time);
+  if (drag->handed_over) return FALSE;
+  drag->x = x;
+  drag->y = y;
+  drag->dropped = true;
+  tracker->current.reset();
+  // Without the list yet, on_drag_data_received() finishes the drop when it comes.
+  if (drag->known) finish_drop(tracker, *drag, time);
   return TRUE;
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                            guint, guint time, gpointer data) {
   auto* tracker = static_cast<DropTracker*>(data);
+  auto it = std::find_if(tracker->asked.begin(), tracker->asked.end(),
+                         [context](const std::shared_ptr<ExternalDrag>& d) { return d->context == context; });
   // Data that was not asked for here, such as the web view's own request, passes on untouched.
-  if (context != tracker->pending) return;
+  if (it == tracker->asked.end()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  g_object_unref(tracker->pending);
-  tracker->pending = nullptr;
-
-  std::vector<std::string> paths;
+  std::shared_ptr<ExternalDrag> drag = *it;
+  tracker->asked.erase(it);
+
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = uris; *u; ++u) {
       if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(path);
+        drag->paths.emplace_back(path);
         g_free(path);
       }
     }
     g_strfreev(uris);
   }
-  // The drop counts as successful if at least one path came out of it. FALSE tells the source not
-  // to delete its originals.
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  on_files_dropped(tracker->app->state(), tracker->x, tracker->y, paths);
+  drag->known = true;
+  if (drag->dropped) {
+    finish_drop(tracker, *drag, time);
+  } else if (drag->paths.empty() && !drag->left) {
+    // Takes back the copy promised so far; the next motion goes to the web view.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  }
 }
 
 }  // namespace
@@ -180,9 +239,9 @@
 void attach_main_window(shell::App& app) {
   WebKitWebView* view = app.main_view();
   if (!view) return;
-  auto* tracker = new DropTracker{&app, nullptr, 0, 0};  // lives as long as the view
+  auto* tracker = new DropTracker{&app, nullptr, {}};  // lives as long as the view
   // Handlers connected this way run before the web view's own, which lets them claim a drag first.
-  // All four get the same tracker, but only the last two use it.
+  // All four share the tracker, so they agree on who has the drag.
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), tracker);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), tracker);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), tracker);
